The channel setup dialog tests barely cover what the dialog does with unusual card-info replies. Today the one altered reply is a fixed ten-byte label for slot 0, served to a dialog that a single test builds for itself. Cover a refused request, a short reply and a foreign magic, both when the dialog opens and while it is open. Also cover a card that changes speed after the list is filled, and a label that fills its field. The tests without an answering card should start from stale kind and rate values, so that their checks can fail. Existing checks must stay.

The dialog learns everything about a card from its card-info reply: whether the slot is listed, the card kind, the rate code and the label. The tests that use the fixture talk to the simulated cards directly, because `device_` is built over `cards_`. So the dialog meets well-formed replies from plugged cards and no reply from empty slots. The states in between, where a device answers with something unusable, are not exercised.

The exception is `LabellingTransport`. It compares the device name with the literal for slot 0 and copies ten bytes, `JACK graph`, to `kLabelOffset`. Neither the slot, the text nor the size of the reply can be varied. Its test also has to build a second `ControlDevice` and a `ChannelSetupDialog` of its own, so the fixture's accessors and `Open` are of no use there. A second odd reply would need a second class of the same shape.

I therefore want one transport that forwards requests and applies a per-slot rewrite to a successful card-info reply. A rewrite is a function that gets the reply's bytes and its size and returns what the request should return. That is enough to express a refusal, a truncated reply, a wrong magic and a label without a flag for each. Level reads pass through untouched, since the transport looks at the request code first.

The transport belongs in the fixture, between `cards_` and `device_`. With no rewrite registered it returns the inner result unchanged, so the other fixture tests keep their behaviour. The alternative is to leave `device_` on `cards_` and build a separate device in each test that needs an odd reply, as the label test does now. That would repeat the setup, and it would make it awkward to alter a reply halfway through a test on a dialog that `Open` has already shown.

Member order needs care. `replies_` holds a reference to `cards_`, and `device_` holds one to `replies_`, so the declarations have to follow that chain. `dialog_` still comes last and is destroyed first. The comment above the members describes the old chain, so it has to change as well.

For the slot key I use `FormatDeviceName`, which gives the device name of a slot and which the probe uses too. That avoids spelling out the names of the second card family by hand. It returns false for a slot outside 0 to 5, so a mistyped slot in a test fails an assertion and does not silently register a rewrite that never matches.

The three unusable replies follow the documented contract of `ProbeCard`: a device that refuses, answers short or carries a foreign magic yields `kRateNoCard`. A card-info record is 92 bytes. Reducing the returned size by one gives 91, which `ControlDevice` counts as a failure because the reply does not fill the buffer. For the magic I write zero, which matches neither 16326 nor 16325. I avoid swapping the two family values, because whether a card with the other family's magic is accepted would still have to be checked.

Each of these replies gets two checks. In the first, slots 0 and 1 both hold a kind-7 card and slot 0's reply is spoilt before opening. The list must then be just `Kestrel Orvo (2)`, with no row selected and no pairs, because the selection names slot 0 by default. If the same two cards answered properly, the list would have two lines. In the second, the dialog opens on a healthy card in slot 3, the reply goes bad, and a bus click makes the dialog probe again. Both combos must empty, the kind must become `kNoCardKind` and the rate `kRateNoCard`.

Speed has a similar gap in time. A card can switch speed while the dialog is open, and the transport contract says that the next request sees it. One test changes the slot-4 card to quad after the list is filled and then selects it, so the working copy's rate code must go from 1 to 7. I use kind 2 there because quad speed is reportable for kinds 2 to 5. Another test changes the open MADI card to double and clicks a bus button. The working copy must read 5 at once, while the caller's rate code stays 0 until OK and is 5 afterwards.

Two existing tests look stronger than they are. `ChannelSelection` defaults to card kind -1 and rate code 0, and `Selection` sets neither field. In the test without any cards, OK is expected to give -1 and 0, which are the values the selection already had. A dialog that never stored its probe result would pass those two checks. If the selection starts with kind 0 and `kRateSingle`, as an earlier probe would have left it, the same checks prove that the dialog overwrites stale data.

The same applies to the selection that names empty slot 1. There I seed the same stale values and check the working copy after opening. The test that unplugs the open card already checks the kind, so I add the rate code next to it, since both come from the same probe.

For labels, the existing expectation stays exactly as it is: slot 0 reads `Kestrel Orvo (1) - JACK graph` and slot 1 has no suffix. The test now goes through the fixture's `Open`. The new case is a label of 44 bytes, the full `kLabelSize`, so no zero byte ends it inside the field. The line must be the prefix followed by all 44 characters. A reader that expects a terminator and drops the last byte would show 43. The present transport cannot produce this reply, because it always copies ten bytes.

The label helper has to guard its input. The status word starts at offset 52, directly after the label field, which covers bytes 8 to 51. A longer label would run into that word, which holds the card's speed bits, so the helper asserts that the text fits before it registers the rewrite. I leave unprintable bytes out of the tests: the header speaks of printable ASCII, but whether such a byte is skipped or ends the label is not something I can settle from that wording.

Nothing outside the tests has to change, and the expectations rest on the probe contract and on behaviour that the neighbouring checks already establish. The new cases should be run once against the program before they are relied on, above all the full-width label, because that one rests on the documented field size alone. The opening comment also has to say where the transport now sits, since it currently describes one near the end that rewrites a single card's reply.

@@ -4,8 +4,9 @@
  * the card list, the pair and group combos and the three bus buttons with real mouse and key
  * events. The dialog edits a working copy, read through workingCopy(). OK, from the button or a
  * double click, writes that copy back to the caller's selection, while Cancel leaves the selection
- * as given. A wrapping transport near the end rewrites one card's reply to show how a label read
- * from the driver reaches the card list.
+ * as given. Between the simulated cards and the dialog sits a transport that can change the
+ * card-info reply of chosen slots: to give a card a label, or to spoil the reply so that the
+ * program must take the slot for empty.
  */
 #include "dialogs/channel_setup_dialog.h"
 
@@ -21,6 +22,10 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,38 @@
            a.GroupNumber == b.GroupNumber && a.BusType == b.BusType && a.cardKind == b.cardKind &&
            a.accepted == b.accepted && a.rateCode == b.rateCode;
 }
+
+// Changes the bytes of a card-info reply or its size; its result is what the request returns.
+using ReplyRewrite = std::function<bool(uint8_t* reply, uint32_t& size)>;
+
+// Forwards every request to `inner` and applies a slot's rewrite, when it has one, to each
+// successful card-info reply of that slot. A rewrite set while a dialog is open shows at the next
+// probe.
+class RewritingTransport final : public DriverTransport {
+public:
+    explicit RewritingTransport(DriverTransport& inner) : inner_(inner) {}
+
+    void RewriteCardInfo(int slot, ReplyRewrite rewrite) {
+        DeviceName name;
+        ASSERT_TRUE(FormatDeviceName(slot, name)) << "no slot " << slot;
+        rewrites_[name.data()] = std::move(rewrite);
+    }
+
+    bool Request(const char* deviceName, uint32_t code, const void* in, uint32_t inSize, void* out,
+                 uint32_t outSize, uint32_t* bytesReturned) override {
+        if (!inner_.Request(deviceName, code, in, inSize, out, outSize, bytesReturned))
+            return false;
+        if (code != driver_protocol::IOCTL_CARD_INFO)
+            return true;
+        const auto rewrite = rewrites_.find(deviceName);
+        return rewrite == rewrites_.end() ||
+               rewrite->second(static_cast<uint8_t*>(out), *bytesReturned);
+    }
+
+private:
+    DriverTransport& inner_;
+    std::map<std::string, ReplyRewrite> rewrites_;
+};
 
 class ChannelSetupDialogTest : public testing::Test {
 protected:
@@ -94,10 +131,25 @@
         ASSERT_TRUE(cards_.Driver().Unplug(slot, error)) << error;
     }
 
-    // Declaration order matters: device_ is built over cards_, and dialog_, which refers to
-    // device_ and selection_, is destroyed first.
+    void SetSpeed(int slot, sim::Speed speed) {
+        std::string error;
+        ASSERT_TRUE(cards_.Driver().SetSpeed(slot, speed, error)) << error;
+    }
+    // Labels the card in `slot` as the driver labels a graph card. A longer text would run into
+    // the status word behind the label field.
+    void Label(int slot, const std::string& label) {
+        ASSERT_LE(label.size(), driver_protocol::kLabelSize);
+        replies_.RewriteCardInfo(slot, [label](uint8_t* reply, uint32_t&) {
+            std::memcpy(reply + driver_protocol::kLabelOffset, label.data(), label.size());
+            return true;
+        });
+    }
+
+    // Declaration order matters: replies_ is built over cards_ and device_ over replies_, and
+    // dialog_, which refers to device_ and selection_, is destroyed first.
     InProcessTransport cards_{sim::DriverConfig{}};
-    ControlDevice device_{cards_};
+    RewritingTransport replies_{cards_};
+    ControlDevice device_{replies_};
     ChannelSelection selection_;
     std::unique_ptr<ChannelSetupDialog> dialog_;
 };
@@ -122,6 +174,59 @@
     EXPECT_EQ(Lines(Cards()),
               QStringList({"Kestrel Orvo (3)", "Kestrel Zento (2)", "Kestrel Quira (3)"}));
 }
+
+// A reply the program must take for no card, although a card sits in the slot.
+struct UnusableReply {
+    const char* name;
+    bool (*rewrite)(uint8_t* reply, uint32_t& size);
+};
+
+bool RefuseRequest(uint8_t*, uint32_t&) {
+    return false;
+}
+bool CutLastByte(uint8_t*, uint32_t& size) {
+    --size;
+    return true;
+}
+bool ClearMagic(uint8_t* reply, uint32_t&) {
+    std::memset(reply + driver_protocol::kMagicOffset, 0, sizeof(uint32_t));
+    return true;
+}
+
+class UnusableReplyTest : public ChannelSetupDialogTest,
+                          public testing::WithParamInterface<UnusableReply> {};
+
+// The selection names slot 0 by default, so its card is missing from the list and no row is
+// selected.
+TEST_P(UnusableReplyTest, LeavesTheCardOutOfTheList) {
+    Plug(0, kMadi);
+    Plug(1, kMadi);
+    replies_.RewriteCardInfo(0, GetParam().rewrite);
+    Open();
+    EXPECT_EQ(Lines(Cards()), QStringList{"Kestrel Orvo (2)"});
+    EXPECT_EQ(Cards().currentRow(), -1);
+    EXPECT_EQ(Pairs().count(), 0);
+}
+
+// The card answers properly at opening; the bus click then meets the unusable reply.
+TEST_P(UnusableReplyTest, EmptiesTheListsAtTheNextRefresh) {
+    Plug(3, 0);
+    selection_ = Selection(3, 0, 0, 0);
+    Open();
+    ASSERT_GT(Pairs().count(), 0);
+    replies_.RewriteCardInfo(3, GetParam().rewrite);
+    ClickBus(kIdPlaybackBus);
+    EXPECT_EQ(Pairs().count(), 0);
+    EXPECT_EQ(Groups().count(), 0);
+    EXPECT_EQ(dialog_->workingCopy().cardKind, kNoCardKind);
+    EXPECT_EQ(dialog_->workingCopy().rateCode, kRateNoCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusableReplyTest,
+    testing::Values(UnusableReply{"Refused", RefuseRequest}, UnusableReply{"Short", CutLastByte},
+                    UnusableReply{"ForeignMagic", ClearMagic}),
+    [](const testing::TestParamInfo<UnusableReply>& info) { return std::string(info.param.name); });
 
 // Each parameter pairs a card kind with the single line it must produce from slot 4.
 class KestrelModelNameTest : public ChannelSetupDialogTest,
@@ -162,7 +267,12 @@
 TEST_F(ChannelSetupDialogTest, NoLineIsSelectedWhenTheWindowsCardDoesNotAnswer) {
     Plug(3, 0);
     selection_ = Selection(1, 0, 0, 0);
-    Open();
+    // Stale values of an earlier probe, which opening must replace in the working copy.
+    selection_.cardKind = 0;
+    selection_.rateCode = kRateSingle;
+    Open();
+    EXPECT_EQ(dialog_->workingCopy().cardKind, kNoCardKind);
+    EXPECT_EQ(dialog_->workingCopy().rateCode, kRateNoCard);
     EXPECT_EQ(Cards().count(), 1);
     EXPECT_EQ(Cards().currentRow(), -1);
     EXPECT_EQ(Pairs().count(), 0);
@@ -172,6 +282,9 @@
 // the selection named pair 12 and group 2.
 TEST_F(ChannelSetupDialogTest, WithoutCardsEverythingIsEmptyAndOkWritesMinusOne) {
     selection_ = Selection(3, 12, 2, 0);
+    // Stale values of an earlier probe; the defaults already equal what OK must write.
+    selection_.cardKind = 0;
+    selection_.rateCode = kRateSingle;
     Open();
     EXPECT_EQ(Cards().count(), 0);
     EXPECT_EQ(Pairs().count(), 0);
@@ -211,6 +324,18 @@
     EXPECT_EQ(Pairs().currentText(), "ADAT1 7+8");
 }
 
+// The slot-4 card changes speed after the card list was filled; choosing it reads the new rate.
+TEST_F(ChannelSetupDialogTest, ChoosingACardReadsTheSpeedItHasNow) {
+    Plug(3, 0);
+    Plug(4, 2);
+    selection_ = Selection(3, 0, 0, 0);
+    Open();
+    EXPECT_EQ(dialog_->workingCopy().rateCode, kRateSingle);
+    SetSpeed(4, sim::Speed::Quad);
+    ClickItem(Cards(), 1);
+    EXPECT_EQ(dialog_->workingCopy().rateCode, kRateQuad);
+}
+
 // On the kind-4 card the stored pair 7 is clamped to 5 of six input pairs, while group 1 is kept.
 // Switching to output sets BusType 2, refills eight pairs and still keeps group 1.
 TEST_F(ChannelSetupDialogTest, KindFourOffersSixPairsOnInputAndEightOnOutput) {
@@ -275,6 +400,20 @@
     EXPECT_EQ(Pairs().count(), 0);
     EXPECT_EQ(Groups().count(), 0);
     EXPECT_EQ(dialog_->workingCopy().cardKind, -1);
+    EXPECT_EQ(dialog_->workingCopy().rateCode, kRateNoCard);
+}
+
+// The bus click reads the new speed into the working copy; the caller sees it only after OK.
+TEST_F(ChannelSetupDialogTest, ASpeedChangedWhileOpenReachesTheSelectionOnOk) {
+    Plug(0, kMadi);
+    selection_ = Selection(0, 0, 0, 0);
+    Open();
+    SetSpeed(0, sim::Speed::Double);
+    ClickBus(kIdPlaybackBus);
+    EXPECT_EQ(dialog_->workingCopy().rateCode, kRateDouble);
+    EXPECT_EQ(selection_.rateCode, kRateNoCard);
+    ClickButton(*dialog_, kIdOk);
+    EXPECT_EQ(selection_.rateCode, kRateDouble);
 }
 
 // The kind-7 card offers 29 groups. Down moves the pair to 1, and End jumps to group 28, labelled
@@ -399,36 +538,24 @@
     EXPECT_EQ(selection_.cardKind, 6);
 }
 
-// Answers for the cards of `inner`, labelling slot 0 as the driver labels a graph card.
-class LabellingTransport final : public DriverTransport {
-public:
-    // Forwards every request to inner. After a successful card-info request for the one device
-    // name, it overwrites 10 bytes at the label offset of the reply.
-    explicit LabellingTransport(DriverTransport& inner) : inner_(inner) {}
-    bool Request(const char* deviceName, uint32_t code, const void* in, uint32_t inSize, void* out,
-                 uint32_t outSize, uint32_t* bytesReturned) override {
-        bool ok = inner_.Request(deviceName, code, in, inSize, out, outSize, bytesReturned);
-        if (ok && code == driver_protocol::IOCTL_CARD_INFO &&
-            std::string(deviceName) == "\\\\.\\madiOut0")
-            std::memcpy(static_cast<uint8_t*>(out) + driver_protocol::kLabelOffset, "JACK graph",
-                        10);
-        return ok;
-    }
-
-private:
-    DriverTransport& inner_;
-};
-
+// Only slot 0's reply carries the label, so only the first line gains it.
 TEST_F(ChannelSetupDialogTest, NamesTheCardThatALiveGraphFeeds) {
     Plug(0, kMadi);
     Plug(1, kMadi);
-    LabellingTransport labelling(cards_);
-    ControlDevice device(labelling);
-    // Built on a device over the wrapping transport and never shown, since the list is filled at
-    // construction. Only slot 0's reply carries the label, so only the first line gains it.
-    ChannelSetupDialog dialog(device, selection_);
-    EXPECT_EQ(Lines(*FindControl<QListWidget>(dialog, kIdCardList)),
+    Label(0, "JACK graph");
+    Open();
+    EXPECT_EQ(Lines(Cards()),
               QStringList({"Kestrel Orvo (1) - JACK graph", "Kestrel Orvo (2)"}));
 }
 
+// The label takes all 44 bytes of its field, so no zero byte ends it there.
+TEST_F(ChannelSetupDialogTest, ALabelThatFillsItsFieldIsShownWhole) {
+    const std::string label(driver_protocol::kLabelSize, 'x');
+    Plug(0, kMadi);
+    Label(0, label);
+    Open();
+    EXPECT_EQ(Lines(Cards()),
+              QStringList{"Kestrel Orvo (1) - " + QString::fromStdString(label)});
+}
+
 } // namespace
